Simplify how the quality set is read. The loop over the dictations in loadQualitySet also spells out how a single question is read and checked, three levels deep, so the rules for a question are hard to pick out from the rules for its dictation. The test for a word byte is awkward as well: every caller holds a plain char and has to convert it first, once through a lambda that does nothing else. Make both easier to read. Accepted files, error texts, the order of the checks and the matching results must stay as they are.

The loop over entry.at("questions") does two jobs at once. It builds a QualityQuestion from JSON, with the check of its kind and the check that kind and variant agree, and it also does the bookkeeping of the dictation, which is the kinds set and the questions vector. Only the last two statements of the loop body belong to the dictation. Someone who wants to know what a valid question is has to find that in the middle of a function that also handles ids, distinct words and whole texts.

The reading of one question needs very little from its surroundings. It uses the JSON value of the question and the string where, which opens both error messages. It touches neither dictation nor kinds before its checks are done. That makes it a natural function of its own, readQuestion, which takes those two values and returns a checked QualityQuestion. It can sit in the anonymous namespace beside oneOf and wordByte, so the header needs no declaration and no other file notices.

The loop then keeps only the dictation's part: append what readQuestion returns, and insert its kind into kinds. The present code inserts the kind first because it moves asked into the vector afterwards. I append first and read the kind from dictation.questions.back(), which saves a named local and never reads a moved-from string. The swap cannot be noticed, because both statements run only after the question has passed its checks, and a throw from readQuestion leaves loadQualitySet before either of them.

The order inside readQuestion has to stay exactly as it is now: kind, variant and text are read first, then the unknown kind is rejected, then the disagreement between kind and variant. A question that lacks "text" and also has a bad kind fails today on the missing key, and it should go on failing there. The exceptions from at and get also pass through unchanged, since readQuestion catches nothing.

Take a question with kind "natural" and variant "form". At present asked.kind == "variant" is false and oneOf(asked.variant, kVariantKinds) is true, so the two sides differ and the loop throws the message about a variant naming one of form, misspelling or synonym. Under the new lines readQuestion compares the same two values and throws the same text with the same where in front. A question with kind "variant" and variant "synonym" gives true on both sides, so it is returned and lands in questions, and "variant" goes into kinds, as now.

The second awkward spot is wordByte. It takes an unsigned char, while all three callers have a char, so each writes static_cast<unsigned char>. In the check of the distinct words this costs a lambda whose whole body is the cast and the call. If wordByte takes a char and does the conversion once inside, std::all_of can receive wordByte directly, and the two scanning loops in heldBy lose their casts. The first of those loops then fits on one line.

I could also leave the parameter alone and simply drop the casts, since a char converts to unsigned char implicitly with the same value. I prefer not to, because the conversion matters here and would then happen silently at every call. Where char is signed, the first byte of "é" in UTF-8, 0xC3, is -61 as a char. The cast at the call turns it into 195 today, which passes c >= 0x80. With the new signature wordByte receives -61, converts it to 195 and compares that, so the byte still counts as part of a word. Comparing the char itself would give false, so a short comment at the conversion is worthwhile.

I considered moving the checks of the distinct words out of the loop in the same way. Once the lambda is gone, that loop is one condition and one throw, so it reads well where it is, and a further function would mostly move lines around. I also leave the two loops in heldBy as loops: they advance position and end, which the lookup after them uses, and a shared scanning helper would need a flag for the direction of the test.

Two comments need attention. The one at the top of the file describes what loadQualitySet does, and it should say that the questions are handled by readQuestion, so that a reader finds the rules. The one in wordByte about capitals stays true, because heldBy still lowers the text and loadQualitySet still rejects a distinct word with a capital. The comment after the question loop, that only known kinds reach the set, also holds, because readQuestion throws on an unknown kind before anything is inserted.

Both the benchmark and the library generator call loadQualitySet with a path and use the returned vector, and neither has to change. Tests should pin down the behaviour rather than the new function: a file with an unknown kind, one with "natural" plus "form", and one with "variant" and no variant must each throw with the present text. A distinct word such as "café" must be accepted and "Budget" rejected, and heldBy should find a non-ASCII word in a text, which guards the conversion.

@@ -1,7 +1,8 @@
 /*
  * Loads the planted dictations from JSON, checks them, and tells which of them a text matches.
- * loadQualitySet checks each entry by itself first, then builds a DistinctWords over the finished
- * list and runs the planted and related texts through heldBy. The DistinctWords constructor gives
+ * loadQualitySet checks each entry by itself first, leaving each question to readQuestion. Then it
+ * builds a DistinctWords over the finished list and runs the planted and related texts through
+ * heldBy. The DistinctWords constructor gives
  * each distinct word a bit and each dictation a mask of its bits; heldBy gathers the bits a text
  * hits and compares them with the masks. Its working state stays in the object from one call to
  * the next.
@@ -25,10 +26,34 @@
 
 // A word is a run of ASCII letters and digits or of any non-ASCII bytes:
 // close enough to the index's own tokenizer for English text.
-bool wordByte(unsigned char c) {
+bool wordByte(char c) {
+  // A plain char may be signed, which makes a non-ASCII byte negative, so the comparisons use the
+  // unsigned value.
+  const auto byte = static_cast<unsigned char>(c);
   // Capitals do not count, so heldBy lowers the text before it scans, and loadQualitySet rejects a
   // distinct word that has one.
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
+// Reads one question and checks its kind and variant. `where` names the dictation the question
+// belongs to and opens the error messages.
+QualityQuestion readQuestion(const nlohmann::json& question, const std::string& where) {
+  QualityQuestion asked;
+  asked.kind = question.at("kind").get<std::string>();
+  asked.variant = question.value("variant", "");
+  asked.text = question.at("text").get<std::string>();
+  if (!oneOf(asked.kind, kQuestionKinds)) {
+    throw std::runtime_error(where + ": unknown kind " + asked.kind);
+  }
+  // Both sides must agree: kind "natural" with variant "form" gives false against true and
+  // throws, and so does kind "variant" with the variant left out.
+  if ((asked.kind == "variant") != oneOf(asked.variant, kVariantKinds)) {
+    throw std::runtime_error(where +
+                             ": a variant, and only a variant, names one of form, "
+                             "misspelling or synonym (\"" +
+                             asked.text + "\")");
+  }
+  return asked;
 }
 
 }  // namespace
@@ -62,9 +87,7 @@
       throw std::runtime_error(where + " needs one to eight distinct words");
     }
     for (const auto& word : dictation.distinct) {
-      if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) {
-            return wordByte(static_cast<unsigned char>(c));
-          })) {
+      if (word.empty() || !std::all_of(word.begin(), word.end(), wordByte)) {
         throw std::runtime_error(where +
                                  ": a distinct word is written in lower case, letters "
                                  "and digits only (\"" +
@@ -73,23 +96,8 @@
     }
     std::set<std::string> kinds;
     for (const auto& question : entry.at("questions")) {
-      QualityQuestion asked;
-      asked.kind = question.at("kind").get<std::string>();
-      asked.variant = question.value("variant", "");
-      asked.text = question.at("text").get<std::string>();
-      if (!oneOf(asked.kind, kQuestionKinds)) {
-        throw std::runtime_error(where + ": unknown kind " + asked.kind);
-      }
-      // Both sides must agree: kind "natural" with variant "form" gives false against true and
-      // throws, and so does kind "variant" with the variant left out.
-      if ((asked.kind == "variant") != oneOf(asked.variant, kVariantKinds)) {
-        throw std::runtime_error(where +
-                                 ": a variant, and only a variant, names one of form, "
-                                 "misspelling or synonym (\"" +
-                                 asked.text + "\")");
-      }
-      kinds.insert(asked.kind);
-      dictation.questions.push_back(std::move(asked));
+      dictation.questions.push_back(readQuestion(question, where));
+      kinds.insert(dictation.questions.back().kind);
     }
     // Only known kinds reach this set and repeats collapse, so its size matches just when every
     // kind was asked. Two "natural" questions and one "keywords" give 2, not 3, and throw.
@@ -155,11 +163,9 @@
   const std::string_view all(lower_);
   size_t position = 0;
   while (position < all.size()) {
-    while (position < all.size() && !wordByte(static_cast<unsigned char>(all[position]))) {
-      ++position;
-    }
+    while (position < all.size() && !wordByte(all[position])) ++position;
     size_t end = position;
-    while (end < all.size() && wordByte(static_cast<unsigned char>(all[end]))) ++end;
+    while (end < all.size() && wordByte(all[end])) ++end;
     for (const size_t length : lengths_) {
       // The lengths ascend, so once one is longer than the word the rest are too.
       if (length > end - position) break;
